When a file picked in the file field's Open dialog has both a blank and a double quote in its path, which Linux allows, the field does not give that file back. The path is stored inside another pair of quotes, reading it removes every quote, and a run is handed a different name, possibly that of another existing file. The field should show such a path exactly as chosen and yield the chosen file. If that file is later gone, the Open dialog should still start in its folder while the folder exists. Paths without double quotes should be stored as they are today.

FilenameEdit::doBrowse() takes the dialog's answer, converts its separators and stores form::quotedIfBlank(path) as the text. fileName() reads that text back through form::yieldedFileName(), which gives the whole text when a file of that name exists and otherwise its first blank-separated token with the double quotes removed. For C:\My Files\a.xls this works: no file has the quoted name, so the token rule removes the outer quotes and the path comes back whole.

The round trip fails when the path holds a double quote of its own. Windows forbids that character in file names, but Linux does not. The token rule cannot tell the quotes that the field has put around the path from those that belong to the name. It removes both kinds, and a quote inside the name also ends the quoted stretch early, so a blank after it can end the token.

Take /data/my "best" list.xls. At present the stored text is "/data/my "best" list.xls", with the outer quotes included. No file has that name, so fileName() falls back to the token and yields /data/my best list.xls. The blanks survive because both of them lie inside quoted stretches, but the quotes of the name are lost. If a file with that plainer name happens to exist, the run works on it without any sign that it is the wrong one.

The path /data/"my best".xls goes wrong in another way. Once it is wrapped, the first stretch closes right after /data/, so the blank between my and best is outside quotes and the token is just /data/my. In both examples the user has picked a real file in the dialog, and the field hands over a name that the user never chose.

The remedy is already in the reading rule: a text that names an existing file is taken whole. A path with a quote in it therefore needs no wrapping, and it must not get any. With the bare path stored, both examples come back from fileName() exactly as chosen, because the file exists under the full text. I put that decision in a small helper, fieldTextFor(), which returns the path itself when it contains a double quote and otherwise defers to form::quotedIfBlank().

I consider escaping the inner quotes instead, but the token rule knows no escape, so it would have to change as well. That rule is shared with the native Windows window, and it also defines what typed text means. Dropping the quotes for every path would be simpler still, but it would change the text that users see for ordinary names with blanks, and such a text would stop yielding the full path once the file is gone. Keeping the exception to paths that hold a quote leaves those cases alone.

Storing the path bare has one side effect, on dialogStartFolder(). Suppose /data/My Files/a "b".xls is chosen and then deleted. The wrapped text yields /data/My Files/a b.xls today, which is a wrong name but has the right folder, so the Open dialog starts in the right place. The bare text no longer names a file, so its first token is /data/My, and the folder of that token is /data/. That folder exists, so the dialog would open one level too high and would not even fall back to the initial folder.

So dialogStartFolder() needs a step of its own. When the text has a double quote after its first character and nothing exists under the whole text, it takes folderOf() of the whole text and uses that folder if it is really there. In the example this gives /data/My Files. The result goes through form::withoutTrailingSeparator(), the form in which the initial folder is kept too. In all other cases the call to form::fileDialogStartFolder() stays as it is.

The check on the first character matters because a text that begins with a quote is the ordinary wrapped form, and the shared rule already handles it. Typed text can reach the new step as well. For a text such as /data/a.xls "/data/b c.xls", the folder of the whole text is /data/a.xls "/data/, which is not a folder, so the shared rule decides as before. A typed path with a quote in its file name and an existing folder now opens the dialog in that folder, which is what the user means anyway.

One limit remains. If the chosen file disappears before the run, fileName() still falls back to the first token, so the bare text yields a shortened name. The wrapped text yields a wrong name in that situation too, and the fallback is the documented behaviour of the field, so I leave it alone. The initial folder needs no change, since doBrowse() already takes it from the raw path and not from the stored text.

A test on Linux should answer the Open dialog with an existing file named my "best" list.xls and compare both text() and fileName() with the full path. A second case should use "my best".xls, where the token is cut short today. A third should delete the chosen file from a folder with a blank in its name and expect dialogStartFolder() to give that folder. It is also worth pinning down that a name with a blank but no quote is still stored in double quotes.

@@ -3,7 +3,8 @@
  * routes go through browse(), which calls the subclass's doBrowse() and keeps its exceptions from
  * passing into Qt's event handling. The subclasses derive the start folder from the current text,
  * show the dialog and write the choice back through setText(), so textChanged reports it like
- * typed text.
+ * typed text. The file field puts a chosen path with a blank in double quotes, unless the path
+ * holds a double quote itself: such a path is written back exactly as chosen.
  */
 #include "app/qt/BrowseEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QtDebug>
+#include <string>
 
 #include "app/form/FormLayout.h"
 #include "app/form/FormRules.h"
@@ -22,6 +24,21 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The file field's text for a chosen path. Reading a quoted text back removes every double quote
+// in it, those of the name included, so quotes are put only around a path that holds none. A path
+// with its own quotes is kept bare: it is read back whole, as the name of an existing file.
+std::string fieldTextFor(const std::string& path) {
+  if (path.find('"') != std::string::npos) return path;
+  return form::quotedIfBlank(path);
+}
+
+// Whether the first double quote of a text comes after its first character, as in a bare path
+// from fieldTextFor(). A text that begins with a quote is the ordinary quoted form.
+bool hasInnerQuote(const std::string& text) {
+  std::string::size_type quote = text.find('"');
+  return quote != std::string::npos && quote != 0;
+}
 
 }  // namespace
 
@@ -79,7 +96,17 @@
 QString FilenameEdit::fileName() const { return qt(form::yieldedFileName(utf8(text()), files_)); }
 
 QString FilenameEdit::dialogStartFolder() const {
-  return qt(form::fileDialogStartFolder(utf8(text()), utf8(initialFolder_), files_));
+  std::string current = utf8(text());
+  // A bare path with a quote in it is read whole only while its file exists. Once the file is
+  // gone, the first token of /data/My Files/a "b".xls is /data/My, whose folder is one level too
+  // high, so the folder is taken from the whole text here.
+  if (hasInnerQuote(current) && !files_.exists(current)) {
+    std::string folder = folderOf(current);
+    if (!folder.empty() && files_.isDirectory(folder)) {
+      return qt(form::withoutTrailingSeparator(folder));
+    }
+  }
+  return qt(form::fileDialogStartFolder(current, utf8(initialFolder_), files_));
 }
 
 void FilenameEdit::doBrowse() {
@@ -89,8 +116,10 @@
   if (chosen.isEmpty()) return;
   std::string path = utf8(QDir::toNativeSeparators(chosen));
   // With a blank in it, C:\My Files\a.xls is stored in double quotes; fileName() then finds no
-  // file by the quoted text and firstToken() gives the whole path back.
-  setText(qt(form::quotedIfBlank(path)));
+  // file by the quoted text and firstToken() gives the whole path back. A path with a double
+  // quote of its own would lose it that way, so it is stored as it is and fileName() finds the
+  // file by the whole text.
+  setText(qt(fieldTextFor(path)));
   // Taken from the unquoted path, as a leading quote would become part of the folder name.
   setInitialFolder(qt(folderOf(path)));
 }
